Preparing a scanner for the chat grammars currently takes two steps. The code builds a `SymbolScanner` with the right capacity and case flag, and the keywords and the quote character are then registered separately. The two script grammars get the second step as a side effect of `ReadHeader`, while `ChooseNameSoundFromText` does it by hand. A grammar that misses this step compiles but misreads its text. Please make a scanner for chat texts ready to use as soon as it exists, with its setup in one place. Parsing results and messages must stay as they are.

Three functions build a scanner over chat text, and each repeats the same constructor arguments: the text, `kKeywordCapacity` and `false`. None of these scanners is usable yet at that point. `RegisterKeywords` still has to set the double quote as string delimiter and add the nine keywords. Its comment says that it must run before the first token is read, because the grammars compare tokens with these numbers. That is a rule about call order which the type system does not enforce.

The rule is also met in two different ways. `ChooseNameSoundFromText` calls `RegisterKeywords` itself, directly after constructing the scanner. `ChatParser::Parse` and `SoundParser::Parse` do not mention it, because `ReadHeader` does it as its first action. Someone reading either `Parse` sees a plain `SymbolScanner` and has to open `ReadHeader` to learn where the keywords come from. A function whose name promises to read a header should not also be the place where the scanner is configured.

I put the setup into a constructor. A small `ChatScanner` in the anonymous namespace derives from `SymbolScanner`, passes the capacity and the case flag to the base, and then sets the quote and adds the keywords in the present order. Once such an object exists, it is ready, so there is no order left to remember. The capacity becomes a private constant of the class, since nothing outside the constructor needs it any more.

The more obvious alternative is a factory function that returns a configured `SymbolScanner`. That does not work well here. The scanner holds a `LabeledItemContainer`, which owns its items through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. A factory that configures a named local could not return it. Constructing in place through a derived class avoids the problem and needs no change to the scanner's header. The derived class adds no data beyond a static constant and no virtual functions, and its objects are locals, so the base's non-virtual destructor does no harm.

`ReadHeader` keeps its signature with `SymbolScanner&`, because it is a member declared in the header and a `ChatScanner` binds to that reference. Its contract does change: it now relies on the scanner already knowing the keywords, and I say so in a comment. Its callers are probably just the two `Parse` functions. It still has to be checked that no parser elsewhere hands it a bare `SymbolScanner`. Leaving the registration there as well is not a good safety net, because a second round of nine keywords would exceed the capacity of 16.

Take a name list that starts with `LAST = 3;`. Today `ChooseNameSoundFromText` builds the scanner, registers the keywords, and the first `NextToken` gives `kChatLast`, so the opening check moves on to `kChatEquals`. With `ChatScanner` the first token is the same, because the same keywords are in place. If the registration were forgotten today, `LAST` would come back as `kTokenIdentifier`, which is 8, and the opening check would presumably refuse a perfectly good list without a word.

For a script that begins with `AUTHOR = "Staff";`, `ReadHeader` takes `start` as 0 both before and after the change, since registering keywords does not move the scanner's position. The first token is `kChatAuthor` in both cases. A script without an author line also behaves the same: its first word is an ordinary identifier, so the comparison with `kChatAuthor` fails as it does now. The quote character matters equally, because the scanner's default is the single quote and these texts use the double quote.

No caller should notice a difference, so the existing tests of loading, picking and name sounds are the right guard. What they should pin down is one text per entry point: a remark script with an author, a talk script without one, and a name list that opens with `LAST`. Together these cover every place where a `ChatScanner` is constructed, and each fails quickly if a keyword that its result depends on or the quote character is lost.

@@ -21,22 +21,26 @@
 namespace zh {
 namespace {
 
-constexpr uint16_t kKeywordCapacity = 16;
-
-// Must run on a scanner before its first token is read, because the grammars compare tokens with
-// these numbers.
-void RegisterKeywords(SymbolScanner& scanner) {
-  scanner.SetQuoteChar('"');
-  scanner.AddKeyword("{", kChatOpen);
-  scanner.AddKeyword("}", kChatClose);
-  scanner.AddKeyword(",", kChatComma);
-  scanner.AddKeyword(";", kChatSemicolon);
-  scanner.AddKeyword("-", kChatRange);
-  scanner.AddKeyword("AUTHOR", kChatAuthor);
-  scanner.AddKeyword("=", kChatEquals);
-  scanner.AddKeyword("/", kChatSlash);
-  scanner.AddKeyword("LAST", kChatLast);
-}
+// The scanner of the chat grammars. Its keywords are in place before the first token is read,
+// because the grammars compare tokens with these numbers.
+class ChatScanner final : public SymbolScanner {
+ public:
+  explicit ChatScanner(const std::string& text) : SymbolScanner(text, kKeywordCapacity, false) {
+    SetQuoteChar('"');
+    AddKeyword("{", kChatOpen);
+    AddKeyword("}", kChatClose);
+    AddKeyword(",", kChatComma);
+    AddKeyword(";", kChatSemicolon);
+    AddKeyword("-", kChatRange);
+    AddKeyword("AUTHOR", kChatAuthor);
+    AddKeyword("=", kChatEquals);
+    AddKeyword("/", kChatSlash);
+    AddKeyword("LAST", kChatLast);
+  }
+
+ private:
+  static constexpr uint16_t kKeywordCapacity = 16;
+};
 
 // The hour plus the minute of the local time of day.
 int HourPlusMinute() {
@@ -148,7 +152,7 @@
 }
 
 void ChatParser::ReadHeader(SymbolScanner& scanner) {
-  RegisterKeywords(scanner);
+  // The scanner must know the chat keywords already, as a ChatScanner does.
   const size_t start = scanner.Position();
   std::string token;
   if (scanner.NextToken(token) != kChatAuthor) {
@@ -204,7 +208,7 @@
 }
 
 void ChatParser::Parse(const std::string& text, const std::string& fileName) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
+  ChatScanner scanner(text);
   ReadHeader(scanner);
   ParseEntries(scanner, fileName, true, [&](ChatEntry& entry) {
     std::string token;
@@ -261,7 +265,7 @@
 }
 
 void SoundParser::Parse(const std::string& text, const std::string& fileName) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
+  ChatScanner scanner(text);
   ReadHeader(scanner);
   // The talk grammar ends without a message where the remark grammar reports.
   ParseEntries(scanner, fileName, false, [&](ChatEntry& entry) {
@@ -308,8 +312,7 @@
 }
 
 std::string ChooseNameSoundFromText(const std::string& text, std::string_view name) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
-  RegisterKeywords(scanner);
+  ChatScanner scanner(text);
   std::string token;
   // The list must open with LAST = number; or no name is chosen.
   if (scanner.NextToken(token) != kChatLast || scanner.NextToken(token) != kChatEquals ||
